The saved-filter form tests barely check what the list's end command loads. After a load they only count the entries, so a filter loaded with the wrong field, type or limits would still pass. No test changes the signed-in user, so a filter or an entry switch that leaked to somebody else would go unnoticed. Please cover the field, type and both limits of a loaded integer filter, loading for another user at the same workstation, a load after a deletion, and the end command after the close box. The program itself must not change.

The saved-filter tests are thorough about the rows that the entry form writes, but thin about what comes back. After `konecClick`, the owner test asserts that `d->filter.max` is 2 and stops there. That number says how many entries the registry holds for `TEST_SIF`. It does not say which ones they are. If the loader took the everybody row and dropped the workstation's row, the count would still be 2 and the test would pass.

The comment beside that assertion states the real expectation: the workstation's and the user's rows are loaded, and the everybody row yields. That is a claim about identity, so I want to assert it through the fields. `TSifrantFilter` has a vector `pos` whose elements carry `polje`, `tip`, `vrednost1` and `vrednost2`, which is all that is needed. A lookup by field name that returns the entry or a null pointer keeps each test short.

I look entries up by field and do not index `pos` directly. An index would tie the tests to the storage order, and nothing in this test promises that order. Together with the existing count, the lookup is strong enough. When `max` is 2 and both `NAZIV` and `AKTIVEN` are found, there is no room for a third entry, so a separate check that `SIFRA` is absent adds little.

The second gap is the limits. The `enter` helper fills `int_od` from its `from` argument, but it has no way to fill `int_do`, so no filter in these tests has an upper limit. I add a trailing `to` argument that defaults to an empty text. Existing calls still compile, and for them `int_do` is set to an empty text, which should be what a new entry starts with anyway.

With that argument, one example shows the difference. Entering `SIFRA` for everybody with type 2, from "2" to "5", is not possible through the present helper: its last argument is the lower limit. With the new argument the test leaves the list through its end command and expects `max` to be 1, type `I`, a first value of 2 and a second value of 5. I compare through `toInt()`, because whether the `QVariant` holds a number or a text is not what this test is about.

I pass type 2 explicitly in the tests that use limits. The form can choose the type from the field, but that choice has its own check in the owner test. Fixing the type means that a failure about limits points at the limits and not at the type selection.

The third gap is ownership at load time. The constructor sets the user to ANA with id 7, and both stay that way for every load. A loader that never compared the owner columns with the signed-in user would look correct. The declaration of `load_code_list_filters` says that it reads the filters that apply to this program, workstation and user, so a second user is the natural probe. I move the two assignments into a small `sign_in` helper, which the constructor also uses. The name and the id always change together, because I do not know which of the two the loader compares.

Take an everybody filter on `SIFRA` and one for ANA on `NAZIV`. Today only the situation where ANA herself loads is ever exercised. In the new test the other user, DRUGI with id 8, leaves the list and must get exactly one entry, the one on `SIFRA`. Back as ANA, I require only that `NAZIV` is loaded. How far the everybody row yields when there is a user's row but no workstation row is not settled by the existing check, so I make no claim about a count there.

The workstation case is different and can be exact. A filter for the workstation on `NAZIV` has to load for DRUGI too, because it belongs to the machine, while ANA's own filter on `SIFRA` must not. That gives one entry for DRUGI and two for ANA. The two for ANA agree with the existing expectation that workstation and user rows stand side by side. I also let both users save a filter on the same field, with 2 and 5 as lower limits, so that a mix-up shows in the value even though the count is 1 for both.

The entry switch deserves the same treatment, since it is read by the same load. A new test ticks the user's box in the settings dialog. It then expects `filtriraj_ob_vstopu` to be true for ANA, false for DRUGI and true again for ANA. Starting with ANA matters: if DRUGI came first, a false value could simply be the initial state. The step from true to false shows that the load really replaces the switch.

Loading several times in one test means that the list is left more than once. The helper `leave_with_end` therefore shows the list again when it is hidden, refreshes it and calls `konecClick`. I prefer this to calling `load_code_list_filters` directly, although the header is included, because these are tests of the forms, and the end command is the route that a user takes. Reshowing a closed form probably causes no trouble here, as `list_` is an ordinary member of the fixture and outlives its closing.

A deletion followed by a second load is also worth pinning down. Two everybody filters give 2 entries, one is deleted, and the next load must give 1. I do not assume which row is current after the list is shown again. The test reads the remaining field from the table and expects that same field in the registry. This catches a loader that only adds entries and never removes the old ones.

The close-box test has a weakness of its own. It expects 0 after `close()`, but 0 would also result if the saved filter could not be loaded at all. Using the end command on the same row afterwards, and expecting one entry with a first value of 2, shows that the 0 comes from the way the window was closed. The existing assertion stays in front of it, unchanged.

One detail needs care: the company state outlives the fixture. Every test that signs in DRUGI signs ANA back in before it ends, and it uses `EXPECT` checks while DRUGI is active, so a failed expectation does not leave early with id 8 in place. Pointers returned by the lookup are used before the next load, since a load may rebuild the vector they point into. All existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The saved-filter forms: the entry form writes rows with their owner and SPR_ columns
 // and refuses what it must; the list deletes with LOGDAT rows, writes the switch
-// settings and loads the filters when left with its end command.
+// settings and loads the filters when left with its end command: those of the signed-in
+// user, the workstation or everybody, with their type and limits.
 #include "filter_tables.h"
 #include "sifrant_fixture.h"
 
@@ -31,8 +32,7 @@
         // The list_ member is already constructed when this body runs, so the table, the user and
         // the list name are ready before show() but not before its construction.
         create_filter_table(db_);
-        current_company().user = QStringLiteral("ANA");
-        current_company().user_id = 7;
+        sign_in(QStringLiteral("ANA"), 7);
         current_company().izbran_menu = QStringLiteral("1234");
         list_.ime_sifranta = "TEST_SIF";
         list_.show();
@@ -46,7 +46,7 @@
     }
     // A new filter through the entry form; false when the form refused it.
     bool enter(const QString& name, const QString& field, int owner, int type = -1, const QString& text = {},
-               const QString& from = {}) {
+               const QString& from = {}, const QString& to = {}) {
         Tform_filtri_na_sifrantih_vnos f(&list_);
         f.parent_forma = &list_;
         // The same setup serves each call: a new entry for TEST_SIF, with the fields loaded before
@@ -67,6 +67,7 @@
         if (type >= 0) f.tip_filtra->setCurrentIndex(type);
         f.db_text_filter->setPlainText(text);
         f.int_od->setText(from);
+        f.int_do->setText(to);
         f.potrdiClick();
         // Read here because the form is local and gone once enter returns; the tests use it to see
         // which type the form settled on.
@@ -74,6 +75,26 @@
         // Both signs are required: the form has closed, and it closed with izhod 0. A refused
         // entry leaves the form open.
         return f.izhod == 0 && !f.isVisible();
+    }
+    // Changes the user of this run; rows written before keep their owner. A test that signs in
+    // somebody else signs ANA in again before it ends.
+    void sign_in(const QString& user, int user_id) {
+        current_company().user = user;
+        current_company().user_id = user_id;
+    }
+    // Leaves the list with its end command and gives the descriptor it loaded into. A list that
+    // was left before is shown again first, so that one test can load several times.
+    const Trec_sifrant* leave_with_end() {
+        if (!list_.isVisible()) list_.show();
+        list_.osvezi();
+        list_.konecClick();
+        return find_code_list("TEST_SIF");
+    }
+    // The loaded entry of the field, or none. It is good until the next load.
+    const TSifrantFilterPos* loaded(const QString& field) const {
+        for (const TSifrantFilterPos& p : find_code_list("TEST_SIF")->filter.pos)
+            if (p.polje == field) return &p;
+        return nullptr;
     }
     Tform_filtri_na_sifrantih list_;
     int entry_type_ = -1;
@@ -127,6 +148,73 @@
     list_.konecClick();
     const Trec_sifrant* d = find_code_list("TEST_SIF");
     ASSERT_EQ(d->filter.max, 2);  // the workstation's and the user's rows; the everybody row yields
+    EXPECT_NE(loaded("NAZIV"), nullptr);
+    EXPECT_NE(loaded("AKTIVEN"), nullptr);
+}
+
+// Both limits typed in the entry form come back with the filter's type.
+TEST_F(SavedFilterForms, LoadedFilterCarriesItsTypeAndLimits) {
+    ASSERT_TRUE(enter("Od do", "SIFRA", 0, 2, {}, "2", "5"));
+    ASSERT_EQ(leave_with_end()->filter.max, 1);
+    const TSifrantFilterPos* f = loaded("SIFRA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->tip == QChar(u'I'));
+    EXPECT_EQ(f->vrednost1.toInt(), 2);
+    EXPECT_EQ(f->vrednost2.toInt(), 5);
+}
+
+// A user's filter is not loaded for another user, who gets the one for everybody.
+TEST_F(SavedFilterForms, AnotherUserGetsTheEverybodyFilter) {
+    ASSERT_TRUE(enter("Vsi", "SIFRA", 0));
+    ASSERT_TRUE(enter("Uporabnik", "NAZIV", 2));
+    sign_in("DRUGI", 8);
+    EXPECT_EQ(leave_with_end()->filter.max, 1);
+    EXPECT_NE(loaded("SIFRA"), nullptr);
+    sign_in("ANA", 7);
+    leave_with_end();
+    EXPECT_NE(loaded("NAZIV"), nullptr);
+}
+
+// A workstation's filter is loaded for whoever works there, beside the user's own.
+TEST_F(SavedFilterForms, WorkstationFilterLoadsForItsOtherUser) {
+    ASSERT_TRUE(enter("Postaja", "NAZIV", 1));
+    ASSERT_TRUE(enter("Uporabnik", "SIFRA", 2));
+    sign_in("DRUGI", 8);
+    EXPECT_EQ(leave_with_end()->filter.max, 1);
+    EXPECT_NE(loaded("NAZIV"), nullptr);
+    sign_in("ANA", 7);
+    EXPECT_EQ(leave_with_end()->filter.max, 2);
+    EXPECT_NE(loaded("NAZIV"), nullptr);
+    EXPECT_NE(loaded("SIFRA"), nullptr);
+}
+
+// Two users filter the same field: the count is the same for both, so the limit tells whose
+// filter was loaded.
+TEST_F(SavedFilterForms, EachUserLoadsTheirOwnLimit) {
+    ASSERT_TRUE(enter("Prvi", "SIFRA", 2, 2, {}, "2"));
+    sign_in("DRUGI", 8);
+    EXPECT_TRUE(enter("Drugi", "SIFRA", 2, 2, {}, "5"));
+    EXPECT_EQ(leave_with_end()->filter.max, 1);
+    const TSifrantFilterPos* f = loaded("SIFRA");
+    EXPECT_EQ(f ? f->vrednost1.toInt() : -1, 5);
+    sign_in("ANA", 7);
+    EXPECT_EQ(leave_with_end()->filter.max, 1);
+    f = loaded("SIFRA");
+    EXPECT_EQ(f ? f->vrednost1.toInt() : -1, 2);
+}
+
+// A load replaces what the one before it left, so a deleted filter does not stay behind.
+TEST_F(SavedFilterForms, DeletedFilterIsGoneAfterTheNextLoad) {
+    for (const char* f : {"SIFRA", "NAZIV"}) ASSERT_TRUE(enter(f, f, 0));
+    ASSERT_EQ(leave_with_end()->filter.max, 2);
+    list_.show();
+    list_.osvezi();
+    list_.brisiClick();
+    // Whichever row was current, the other one is the filter that must be loaded.
+    const QStringList left = column("SELECT IME_POLJA FROM FILTRI_NA_SIFRANTIH");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(leave_with_end()->filter.max, 1);
+    EXPECT_NE(loaded(left[0]), nullptr);
 }
 
 // Each case goes through the whole form and must end in exactly one message and no row. Type 2 is
@@ -241,6 +329,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FILTRI_NA_SIFRANTIH"), 1);
 }
 
+// The switch saved for one user is set by that user's load and taken back by another's.
+TEST_F(SavedFilterForms, UsersSwitchIsNotSetForAnotherUser) {
+    EkranScript script;
+    script.then([](EkranDriver& d) {
+        for (QCheckBox* c : d.dialog().findChildren<QCheckBox*>())
+            if (c->text().contains("uporabnika")) c->setChecked(true);
+        d.f9();
+    });
+    list_.posebne_nastavitve(0);
+    ASSERT_EQ(script.played(), 1);
+    // ANA comes first, so that the false after it is not just the switch's initial state.
+    EXPECT_TRUE(leave_with_end()->filtriraj_ob_vstopu);
+    sign_in("DRUGI", 8);
+    EXPECT_FALSE(leave_with_end()->filtriraj_ob_vstopu);
+    sign_in("ANA", 7);
+    EXPECT_TRUE(leave_with_end()->filtriraj_ob_vstopu);
+}
+
 // A server kind without explicit transactions: the log rows, the deletes and the switch
 // rows would be stored one by one. Nothing changes, and it is said each time.
 TEST_F(SavedFilterForms, WorkThatGetsNoTransactionChangesNothing) {
@@ -278,6 +384,12 @@
     ASSERT_TRUE(enter("Vsi", "SIFRA", 0, -1, {}, "2"));
     list_.close();
     EXPECT_EQ(find_code_list("TEST_SIF")->filter.max, 0);
+    // The same row is loaded by the end command, so the 0 above comes from the way of leaving and
+    // not from a filter that could not be loaded.
+    ASSERT_EQ(leave_with_end()->filter.max, 1);
+    const TSifrantFilterPos* f = loaded("SIFRA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->vrednost1.toInt(), 2);
 }
 
 }  // namespace
